The region kernel is documented as exact for one and two coordinates, yet the tests never compare a finite result of that size with an independent value. A mistake in scaling by the variance, or in flipping the correlation with the signs, would go unnoticed. The bivariate distribution function has the same gap at off-centre limits with real correlation. Please check both against references that do not use the library. Also cover finite means far enough out to hit the floor, non-finite covariances above the diagonal, and the unread lower entry of a pair. No existing check may be loosened.

The kernel has two regimes. The header promises exact answers for one and two coordinates, floored at 1e-300, and Mendell-Elston conditioning from three coordinates on. The conditioning already has a careful reference, `mendell_elston`, which is written out in the test file itself. The exact regime has no such reference. In the lines around `NanMeanFloorsSmallRegionsAndRefusesLargeOnes`, one and two coordinates appear only with a NaN mean, and what is checked there is the floor, not a probability.

That matters because small regions have their own arithmetic to get wrong. The mean has to be divided by the standard deviation, multiplied by the sign, and combined with a correlation that carries the product of both signs. The header describes small regions and longer ones as different computations, so a correct result for three coordinates says little about a pair.

A simple example shows the risk. Take two coordinates with zero means, unit variances, a correlation of 0.5 and signs 1 and -1. The flipped correlation is -0.5, and the quadrant probability is 1/4 + asin(-0.5) / (2 pi), which is 1/6. A kernel that forgot the sign product would return the logarithm of 1/3 instead. The NaN checks cannot tell these two answers apart. A comparison of each quadrant with an integral can.

The same holds for one coordinate. With mean -3, variance 4 and sign 1, the standardised limit is -1.5, the probability is about 0.0668 and its logarithm is about -2.706. If the kernel divided by the variance instead of its root, the limit would be -0.75 and the probability about 0.227. I therefore use a variance of 4 and not 1, because with a unit variance both versions agree.

For the reference I want something that does not call `normal_cdf` or `bivariate_normal_cdf`. The one-dimensional function is a single `std::erfc` expression, and `mendell_elston` already contains exactly that expression for `p`. I give it a name, `reference_cdf`, and let `mendell_elston` use it too. The formula then stands in one place, and the value of `p` does not change.

For two dimensions I integrate over X. The integrand is the density of X times the probability that Y lies below `b` given X, and that conditional probability is again one call to `reference_cdf`. I prefer this to a table of literals, because a reader can check the formula, whereas a literal has to be trusted. The arcsine formula used in the existing bivariate loop is exact, but it only serves limits of zero.

The integral starts at -10, where the remaining mass of X is below 1e-23, so the cut-off costs nothing. Simpson's rule with 20000 steps keeps the width below 0.001 for every upper limit I use. The steepest integrand comes from a correlation of 0.99, where the conditional probability changes over roughly 0.14 in X, and that is still far wider than one step. I estimate the rule's own error at well under 1e-12, so I use that as the tolerance. The function has to state that it needs `a` above -10, since the interval would otherwise be empty or reversed.

For pairs I run all four sign combinations for each mean and covariance. Each quadrant is compared with the integral, and the four probabilities must add up to one. The sum is a useful second check because it needs no reference at all. I compare probabilities and not logarithms, because the integral's error is absolute and a logarithm would magnify it in a small quadrant. The cases include zero, positive and negative correlations, unequal variances and one strong correlation of 0.95.

The bivariate function also deserves direct checks, away from the kernel. Testing it only through the kernel would make a failure hard to place, because either the standardisation or the distribution function could be at fault. I therefore compare it with the same integral over off-centre limits, with correlations from -0.99 to 0.99.

Closer to the clamp at 0.999999 the integrand becomes too steep for me to trust a fixed step. There I use two identities. Exchanging the limits must not change the value, and splitting the event X at most `a` by whether Y is at most `b` must give back the margin. The second part has limit `-b` and correlation `-rho`. These hold at 0.9999 as well as at 0.3. The header promises about 1e-15 absolute accuracy, so a tolerance of 1e-13 leaves room for rounding and still catches a wrong branch.

The floor needs a finite case. At present the literal -690.7755278982137 is a local constant in the NaN test, described as what a NaN mean gives. It is ln(1e-300), and the header gives it a wider meaning, namely the lowest result a small region can have. I move it to the constants at the top as `log_floor`, with a comment that covers both causes. I then check means of 50 standard deviations on the wrong side. The true probability there is around 1e-545, so the floor must apply however the tail is computed. I stay away from means near -11, where the distribution function's own cut-off at -10 and the floor would be hard to separate.

The documentation also says that nothing is returned when a correlation is not finite. The new refusal test puts NaN and both infinities in the top right entry, for two and three coordinates, with a sound unit diagonal, so a bad variance cannot be the reason for the refusal. That entry lies in the triangle the kernel reads. This is the natural counterpart of `LowerTriangleIsNeverRead`, which puts such values where they must not matter.

That lower-triangle test uses three coordinates, so it says nothing certain about pairs. I add a pair whose entry at (1, 0) becomes NaN and require an exactly equal result. Exact equality is right here, because an entry that is never read cannot change even the last bit.

Finally, the file names `std::optional` in the return type of `kernel`, but its own includes go from `<limits>` straight to `<string>`, so it relies on `region.hpp` to bring the type in. I include `<optional>` directly, since the new tests lean on it further. No library code has to change. Every new expectation follows from the header's contract or from a formula in the tests, and the existing NaN checks keep their exact comparisons.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// ln(1e-300): what the kernel returns for one or two coordinates when the probability is smaller
+// than 1e-300 or a mean is NaN.
+constexpr double log_floor = -690.7755278982137;
 
 // Returns an empty optional when the region cannot be evaluated, which the refusal tests below
 // check with EXPECT_FALSE.
@@ -54,6 +58,76 @@
                     OrderCase{"above_above_below_below", {1, 1, -1, -1}, {0, 1, 2, 3}},
                     OrderCase{"nan_and_zero_count_below", {nan, 0.0, 1.0}, {2, 0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// ---- one and two coordinates against an integral written out here --------------------------
+
+// The standard normal distribution function, kept apart from the library's normal_cdf.
+double reference_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(X <= a, Y <= b) for a above -10: Simpson's rule over X from -10 to a, where the integrand is
+// the density of X times the probability that Y <= b given X. X has less than 1e-23 below -10.
+double reference_bivariate_cdf(double a, double b, double rho) {
+  constexpr int steps = 20000;  // even, as Simpson's rule needs
+  const double width = (a + 10.0) / steps;
+  const double sd = std::sqrt(1.0 - rho * rho);  // of Y given X
+  double total = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = -10.0 + i * width;
+    const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    total += weight * std::exp(-x * x / 2.0) * reference_cdf((b - rho * x) / sd);
+  }
+  return total * width / 3.0 / std::sqrt(2.0 * M_PI);
+}
+
+TEST(SmallRegion, OneCoordinateIsItsMargin) {
+  // The standard deviation is 2, so dividing by the variance instead would show.
+  const Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(1, 1, 4.0);
+  for (const double mean : {-3.0, -0.4, 0.0, 2.5}) {
+    for (const double sign : {1.0, -1.0}) {
+      const auto got = kernel({mean}, {sign}, cov);
+      ASSERT_TRUE(got.has_value()) << mean << " " << sign;
+      EXPECT_NEAR(*got, std::log(reference_cdf(sign * mean / 2.0)), 1e-12) << mean << " " << sign;
+    }
+  }
+}
+
+struct PairCase {
+  std::string name;
+  std::vector<double> mean;
+  double correlation;
+  std::vector<double> variance;
+};
+
+class Pair : public testing::TestWithParam<PairCase> {};
+
+// The four sign patterns split the plane, so their probabilities also have to add up to one.
+TEST_P(Pair, QuadrantsMatchTheIntegralAndSumToOne) {
+  const PairCase& c = GetParam();
+  const double sd0 = std::sqrt(c.variance[0]);
+  const double sd1 = std::sqrt(c.variance[1]);
+  const double shared = c.correlation * sd0 * sd1;
+  const Eigen::MatrixXd cov{{c.variance[0], shared}, {shared, c.variance[1]}};
+  double total = 0.0;
+  for (const double s0 : {1.0, -1.0}) {
+    for (const double s1 : {1.0, -1.0}) {
+      const auto got = kernel(c.mean, {s0, s1}, cov);
+      ASSERT_TRUE(got.has_value()) << s0 << " " << s1;
+      const double expected = reference_bivariate_cdf(s0 * c.mean[0] / sd0, s1 * c.mean[1] / sd1,
+                                                      s0 * s1 * c.correlation);
+      EXPECT_NEAR(std::exp(*got), expected, 1e-12) << s0 << " " << s1;
+      total += std::exp(*got);
+    }
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, Pair,
+    testing::Values(PairCase{"uncorrelated", {0.3, -0.5}, 0.0, {1, 1}},
+                    PairCase{"positive", {0.8, -0.2}, 0.6, {4, 0.25}},
+                    PairCase{"negative", {-0.4, 1.1}, -0.7, {2, 3}},
+                    PairCase{"strong", {0.5, 0.1}, 0.95, {1, 1}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // ---- Mendell-Elston against a transcription written out here ------------------------------
 
@@ -77,7 +151,7 @@
     const double sd = std::sqrt(s(k, k));
     const double t = (w[k] - shift[k]) / sd;
     // p is the standard normal distribution function at t.
-    const double p = 0.5 * std::erfc(-t / std::sqrt(2.0));
+    const double p = reference_cdf(t);
     total += std::log(p);
     // lambda is the normal density over its distribution function at t, so it grows as p shrinks.
     const double lambda = std::exp(-t * t / 2.0) / std::sqrt(2.0 * M_PI) / p;
@@ -157,6 +231,17 @@
   }
 }
 
+TEST(Region, NonFiniteCovarianceAboveTheDiagonalIsNotEvaluable) {
+  for (const double bad : {nan, inf, -inf}) {
+    for (Eigen::Index n = 2; n <= 3; ++n) {
+      // The variances stay at 1, so only the covariance can be the reason for refusal.
+      Eigen::MatrixXd cov = Eigen::MatrixXd::Identity(n, n);
+      cov(0, n - 1) = bad;
+      EXPECT_FALSE(kernel(std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), cov)) << n << " " << bad;
+    }
+  }
+}
+
 // The strictly lower entries are overwritten with NaN, 7 and -infinity, and EXPECT_EQ asks for an
 // exactly equal result.
 TEST(Region, LowerTriangleIsNeverRead) {
@@ -170,13 +255,26 @@
   const auto after = kernel(mean, sign, cov);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*before, *after);
+  // Two coordinates are evaluated exactly and not by conditioning, so a pair is checked as well.
+  Eigen::MatrixXd pair{{2.0, 0.3}, {0.3, 1.5}};
+  const auto pair_before = kernel({0.2, -0.4}, {1, -1}, pair);
+  pair(1, 0) = nan;
+  const auto pair_after = kernel({0.2, -0.4}, {1, -1}, pair);
+  ASSERT_TRUE(pair_before && pair_after);
+  EXPECT_EQ(*pair_before, *pair_after);
+}
+
+// Fifty standard deviations on the wrong side leave a probability far below 1e-300.
+TEST(Region, FiniteMeansFarOutsideAreFlooredInSmallRegions) {
+  EXPECT_EQ(kernel({-50.0}, {1}, Eigen::MatrixXd::Identity(1, 1)), log_floor);
+  EXPECT_EQ(kernel({50.0}, {-1}, Eigen::MatrixXd::Identity(1, 1)), log_floor);
+  EXPECT_EQ(kernel({-50.0, 0.0}, {1, 1}, Eigen::MatrixXd::Identity(2, 2)), log_floor);
+  EXPECT_EQ(kernel({0.0, 50.0}, {1, -1}, Eigen::MatrixXd::Identity(2, 2)), log_floor);
 }
 
 TEST(Region, NanMeanFloorsSmallRegionsAndRefusesLargeOnes) {
-  // The value the kernel returns in place of the log probability for a NaN mean in a small region.
-  const double floor = -690.7755278982137;
-  EXPECT_EQ(kernel({nan}, {1}, Eigen::MatrixXd::Identity(1, 1)), floor);
-  EXPECT_EQ(kernel({nan, 0.0}, {1, 1}, Eigen::MatrixXd::Identity(2, 2)), floor);
+  EXPECT_EQ(kernel({nan}, {1}, Eigen::MatrixXd::Identity(1, 1)), log_floor);
+  EXPECT_EQ(kernel({nan, 0.0}, {1, 1}, Eigen::MatrixXd::Identity(2, 2)), log_floor);
   // With three coordinates the same NaN mean gives refusal instead of the floor.
   EXPECT_FALSE(kernel({nan, 0.0, 0.0}, {1, 1, 1}, Eigen::MatrixXd::Identity(3, 3)));
 }
@@ -215,6 +313,34 @@
   }
 }
 
+// ---- bivariate distribution function between its edges ---------------------------------------
+
+TEST(Bivariate, InteriorMatchesTheIntegral) {
+  for (const double rho : {-0.99, -0.8, -0.3, 0.1, 0.5, 0.92, 0.99}) {
+    for (const double a : {-2.5, -0.6, 0.0, 1.3, 3.0}) {
+      for (const double b : {-1.7, 0.4, 2.2}) {
+        EXPECT_NEAR(bivariate_normal_cdf(a, b, rho), reference_bivariate_cdf(a, b, rho), 1e-12)
+            << a << " " << b << " " << rho;
+      }
+    }
+  }
+}
+
+// Y <= b and Y > b split the event X <= a, and Y > b is -Y < -b, where -Y has correlation -rho
+// with X. This needs no integral, so it also reaches correlations close to the clamp.
+TEST(Bivariate, InteriorIsSymmetricAndSplitsTheMargin) {
+  for (const double rho : {0.3, 0.95, 0.9999}) {
+    for (const double a : {-1.2, 0.0, 0.8}) {
+      for (const double b : {-0.5, 1.9}) {
+        const double below = bivariate_normal_cdf(a, b, rho);
+        EXPECT_NEAR(below, bivariate_normal_cdf(b, a, rho), 1e-13) << a << " " << b << " " << rho;
+        EXPECT_NEAR(below + bivariate_normal_cdf(a, -b, -rho), normal_cdf(a), 1e-13)
+            << a << " " << b << " " << rho;
+      }
+    }
+  }
+}
+
 // ---- bisection -------------------------------------------------------------------------------
 
 TEST(Bisect, EqualEndsCallThePredicateOnceAndReturnThePoint) {
